The component tests mostly check which colours are painted and say little about where. If a button or label ignored its justification, the icon button put its text on the left, its ideal width came out wrong, or a filled rectangle spilled over its bounds, the tests would still pass. Please cover placement: the justification of button and label text, the icon button's icon, text and ideal width, cover art stretched over its tile, the check box's tick, and the areas filled by rectangles and label backgrounds. Existing checks must stay, and everything must pass against the current components.

The component tests in this file render into an image and then read colours from it. That works well for "is this face the right colour", but it leaves a gap wherever the interesting property is a position. Most checks sample one or two pixels or compare whole images, and neither says where the drawn content ended up.

The text button shows the gap clearly. The check at 80 x 40 asks only that the image with "Send" differs from the image without text. Any visible text satisfies it, whether it sits at the left, in the middle or at the right. `BorderedTextButton::Style` has a `justification` member, so if `paintButton` ignored it, that comparison would still succeed.

The label has the same weakness in another form. After `setJustification` and `setText`, the test looks only at `repaints.count()`. That proves a repaint was requested, but not that the next painting differs. A setter that called `repaint` and forgot to store the value would pass.

The best tool is one that isolates the content from whatever is behind it. I will render a component twice, with and without the content in question, and take the smallest rectangle around the pixels that differ. A helper, `differenceBounds`, will do this. It needs no knowledge of the fill, border or background colour, so the same helper serves buttons, labels, the icon and the tick.

I prefer this to searching for pixels in the text colour. Glyph edges are anti-aliased, so a colour search either misses the edges or needs a tolerance that depends on the background. I also prefer it to stored reference images, because those would tie the tests to exact glyph shapes when all I want to know is which part of the component the text occupies.

For justification I will reduce the rectangle to one of three answers: wholly in the left half, wholly in the right half, or across the middle. Exact coordinates would depend on insets and side bearings, which the tests have no business fixing. An empty rectangle needs care. Its right edge is 0, so it would count as left, and a component that drew no text at all would pass the left cases. Each test therefore asserts that the rectangle is not empty before it asks for the side.

Take a button 200 pixels wide with `centredRight` and the text "Send". The middle is 100, so the text must start at x = 100 or later. Suppose the button ignored the style and drew at the left, covering for example x = 10 to 45. The present comparison of images with and without text would still report a difference and pass. The new check would compute `Side::left`, compare it with `Side::right` and fail. With plain `centred`, the rectangle has to begin before 100 and end after it.

The button and the label can share one parameter table, since both accept a `juce::Justification`. The table will hold the three vertically centred values plus plain `juce::Justification::left`, which is the default that both style structs declare. For the label I will also apply the same value through `setStyle` and require an identical image, because a label can receive its justification by either route.

`IconTextButton` promises an icon on the left with right-aligned text beside it, and an ideal width of height plus text width plus 10. For a 200 x 30 button the icon must stay in the left 30 pixels, and I allow it rows 4 to 25 so that a slightly blended edge row does no harm. The text must lie in the right half, with or without an icon. A `juce::Button` can start with its name as its text, so the helper lambdas will always set the text explicitly, including to an empty string.

The ideal width can be checked exactly where no font measurement enters. With empty text, a height of 30 gives 30 + 0 + 10 = 40, and a height of 48 gives 58. For real text I avoid a literal width, because it would depend on the font's metrics. Instead, "Send" must need more than 40, "Send to everyone" more than "Send", and raising the height from 30 to 48 must add exactly 18.

The cover test uses art in one uniform colour, so cropped, mirrored or shifted art looks the same as correct art. I will keep it, add that no placeholder grey remains in the central square, and write a second test with art that is blue on the left and lime on the right. Stretched from 50 to 100 pixels, the seam falls at x = 50. I will count the 40 x 84 areas on each side, which stop two pixels short of the seam, so interpolation between the two colours cannot disturb the result. Each count must be 3360.

The check box test confines the white pixels to the tick's square, but it would miss a change of another colour elsewhere in the box. Comparing the off and on images covers that, with one pixel of slack around the 13 x 13 square. I will use a fresh box and `setToggleState` rather than a click, because a triggered click probably leaves the button briefly in its pressed state. Switching it off again must give back the original image exactly.

`RectangleComponent` is checked at a single pixel in the middle. Placing a 5 x 6 rectangle at (3, 4) inside a 20 x 20 parent makes both failure directions visible: 30 pixels must have the colour inside the bounds, and 30 pixels must be painted in the whole image. Since the component also serves as a dimming overlay, a half-transparent black should reach all 100 pixels of a 10 x 10 rectangle with its alpha intact. That check needs the usual small tolerance for rounding of premultiplied colours.

The label's background gets the same treatment: all 2000 pixels of the 100 x 20 label must be red, not just the top-right one. A label with neither text nor background should leave every pixel transparent, since its default background means that none is drawn. All the existing checks stay as they are, and the only outside help needed is `countPixelsNear`, which the rendering support header already declares.

@@ -19,6 +19,7 @@
 namespace
 {
 using tandrel::test::coloursNear;
+using tandrel::test::countPixelsNear;
 using tandrel::test::renderComponent;
 using tandrel::test::RepaintCounter;
 
@@ -48,6 +49,76 @@
                 ++count;
     return count;
 }
+
+// True for a pixel that something was painted on. Images from renderComponent start out
+// transparent, so any alpha at all means paint.
+bool isDrawn(juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+// Returns the smallest rectangle around the pixels in which the two images differ, or an empty one
+// when they are the same. Comparing a component with and without its text gives the area of the
+// text alone, whatever is painted behind it.
+juce::Rectangle<int> differenceBounds(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                bounds = bounds.getUnion({ x, y, 1, 1 });
+    return bounds;
+}
+
+// Which part of a component an area occupies: wholly in one half, or across the middle.
+enum class Side
+{
+    left,
+    middle,
+    right
+};
+
+void PrintTo(Side side, std::ostream* os)
+{
+    *os << (side == Side::left ? "left" : side == Side::right ? "right" : "middle");
+}
+
+// An empty area would count as left, so callers first assert that the area is not empty.
+Side sideOf(juce::Rectangle<int> area, int width)
+{
+    const int middle = width / 2;
+    if (area.getRight() <= middle)
+        return Side::left;
+    return area.getX() >= middle ? Side::right : Side::middle;
+}
+
+// One justification and the side on which a short text must then appear. The text button and the
+// label share these cases.
+struct JustificationCase
+{
+    const char* name;
+    juce::Justification justification;
+    Side side;
+};
+
+void PrintTo(const JustificationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextJustification : public ::testing::TestWithParam<JustificationCase>
+{
+};
+
+// PlainLeft, without a vertical flag, is the default of both style structs.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TextJustification,
+    ::testing::Values(JustificationCase { "PlainLeft", juce::Justification::left, Side::left },
+                      JustificationCase { "Left", juce::Justification::centredLeft, Side::left },
+                      JustificationCase { "Centred", juce::Justification::centred, Side::middle },
+                      JustificationCase { "Right", juce::Justification::centredRight, Side::right }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Formats a colour with its alpha included, as in "FFB6B6B6". Comparing these strings makes a
 // failing EXPECT_EQ print readable values, and a difference in alpha alone still fails.
@@ -222,6 +293,25 @@
     EXPECT_FALSE(sameImage(render(80, 40, "Send"), render(80, 40, {})));
 }
 
+TEST_P(TextJustification, PlacesTheTextOfABorderedTextButton)
+{
+    const auto& c = GetParam();
+    auto render = [&c](const juce::String& text) {
+        auto style = BorderedTextButton::makeDefaultButtonStyle();
+        style.justification = c.justification;
+        style.font = getRalewayFont(16.0f);
+        BorderedTextButton button;
+        button.setStyle(style);
+        button.setButtonText(text);
+        button.setBounds(0, 0, 200, 40);
+        return renderComponent(button);
+    };
+
+    const auto text = differenceBounds(render("Send"), render({}));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(sideOf(text, 200), c.side) << text.toString();
+}
+
 // ---------------------------------------------------------------------------------------
 const char* const halfBlackHalfRedSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
@@ -314,6 +404,56 @@
     EXPECT_EQ(brightestText(true), 255);
 }
 
+TEST(IconTextButton, PutsTheIconInTheLeftSquareAndTheTextAtTheRight)
+{
+    // The text is always set, even to nothing, so that no initial text can show.
+    auto render = [](bool withIcon, const juce::String& text) {
+        IconTextButton button;
+        button.setBounds(0, 0, 200, 30);
+        button.setFont(getMontserratFont(16.0f));
+        button.setButtonText(text);
+        if (withIcon)
+            button.setIcon(blueSvg, std::strlen(blueSvg));
+        return renderComponent(button);
+    };
+    const auto blank = render(false, {});
+    const auto iconOnly = render(true, {});
+
+    // The icon's area is (0, 5, 30, 20); one more row above and below allows for a blended edge.
+    const auto icon = differenceBounds(iconOnly, blank);
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_TRUE(juce::Rectangle<int>(0, 4, 30, 22).contains(icon)) << icon.toString();
+
+    const auto textBesideIcon = differenceBounds(render(true, "Send"), iconOnly);
+    ASSERT_FALSE(textBesideIcon.isEmpty());
+    EXPECT_EQ(sideOf(textBesideIcon, 200), Side::right) << textBesideIcon.toString();
+
+    const auto textAlone = differenceBounds(render(false, "Send"), blank);
+    ASSERT_FALSE(textAlone.isEmpty());
+    EXPECT_EQ(sideOf(textAlone, 200), Side::right) << textAlone.toString();
+}
+
+TEST(IconTextButton, IdealWidthIsTheHeightPlusTheTextWidthPlusTen)
+{
+    auto idealWidth = [](int height, const juce::String& text) {
+        IconTextButton button;
+        button.setBounds(0, 0, 100, height);
+        button.setFont(getMontserratFont(16.0f));
+        button.setButtonText(text);
+        return button.getIdealWidth();
+    };
+
+    // Without text, only the height and the fixed 10 pixels remain.
+    EXPECT_EQ(idealWidth(30, {}), 40);
+    EXPECT_EQ(idealWidth(48, {}), 58);
+
+    // The width of the text depends on the font's metrics, so only its effect is checked.
+    const int withShortText = idealWidth(30, "Send");
+    EXPECT_GT(withShortText, 40);
+    EXPECT_GT(idealWidth(30, "Send to everyone"), withShortText);
+    EXPECT_EQ(idealWidth(48, "Send") - withShortText, 18);
+}
+
 // ---------------------------------------------------------------------------------------
 TEST(AlbumCoverImageComponent, ShowsThePlaceholderOnTheTileWithoutAnImage)
 {
@@ -350,6 +490,8 @@
     EXPECT_EQ(withArt.getPixelAt(0, 0).getAlpha(), 0);
     EXPECT_TRUE(coloursNear(withArt.getPixelAt(99, 0), juce::Colours::blue));
     EXPECT_TRUE(coloursNear(withArt.getPixelAt(50, 50), juce::Colours::blue));
+    // Nothing of the placeholder shows where it would otherwise be.
+    EXPECT_EQ(countPixelsNear(withArt, { 37, 37, 26, 26 }, juce::Colour(0xff8e8e8e)), 0);
 
     // Setting an empty image must bring the placeholder back.
     cover.setImage(juce::Image());
@@ -358,6 +500,23 @@
     EXPECT_GT(countPixels(withoutArt, { 37, 37, 26, 26 },
                           [](auto c) { return coloursNear(c, juce::Colour(0xff8e8e8e)); }),
               50);
+}
+
+TEST(AlbumCoverImageComponent, StretchesBothHalvesOfTheCoverOverTheTile)
+{
+    // Blue on the left and lime on the right, so cropped or mirrored art would show.
+    juce::Image art(juce::Image::RGB, 50, 50, true, juce::SoftwareImageType());
+    art.clear({ 0, 0, 25, 50 }, juce::Colours::blue);
+    art.clear({ 25, 0, 25, 50 }, juce::Colours::lime);
+    AlbumCoverImageComponent cover;
+    cover.setBounds(0, 0, 100, 100);
+    cover.setImage(art, juce::RectanglePlacement::stretchToFit);
+
+    const auto image = renderComponent(cover);
+    // The areas keep clear of the rounded corners and of the seam at x = 50, where the two colours
+    // may blend.
+    EXPECT_EQ(countPixelsNear(image, { 8, 8, 40, 84 }, juce::Colours::blue), 40 * 84);
+    EXPECT_EQ(countPixelsNear(image, { 52, 8, 40, 84 }, juce::Colours::lime), 40 * 84);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -390,6 +549,23 @@
     EXPECT_EQ(countPixels(on, on.getBounds(), isWhite), countPixels(on, { 8, 8, 13, 13 }, isWhite));
 }
 
+TEST(CheckBoxButton, OnlyTheTicksAreaChangesBetweenOffAndOn)
+{
+    // Toggled directly rather than by a click, so the button is never in its pressed state.
+    CheckBoxButton box("chkExclusiveSolo");
+    box.setBounds(0, 0, 30, 30);
+    const auto off = renderComponent(box);
+
+    box.setToggleState(true, juce::dontSendNotification);
+    const auto tick = differenceBounds(renderComponent(box), off);
+    ASSERT_FALSE(tick.isEmpty());
+    // The tick's 13 x 13 square at (8, 8), with one pixel around it for blended edges.
+    EXPECT_TRUE(juce::Rectangle<int>(7, 7, 15, 15).contains(tick)) << tick.toString();
+
+    box.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(sameImage(renderComponent(box), off));
+}
+
 // ---------------------------------------------------------------------------------------
 TEST(RectangleComponent, FillsInItsColourAndTransparentDrawsNothing)
 {
@@ -402,6 +578,31 @@
     EXPECT_EQ(hex(renderComponent(rect).getPixelAt(5, 5)), hex(Palette::separator));
 }
 
+TEST(RectangleComponent, FillsExactlyItsBoundsInsideAParent)
+{
+    RectangleComponent rect;
+    rect.colour = Palette::separator;
+    rect.setBounds(3, 4, 5, 6);
+    juce::Component parent;
+    parent.setBounds(0, 0, 20, 20);
+    parent.addAndMakeVisible(rect);
+
+    const auto image = renderComponent(parent);
+    // All 30 pixels inside the bounds have the colour, and no pixel outside them is painted.
+    EXPECT_EQ(countPixelsNear(image, rect.getBounds(), Palette::separator, 0), 30);
+    EXPECT_EQ(countPixels(image, image.getBounds(), isDrawn), 30);
+}
+
+TEST(RectangleComponent, TranslucentColourCoversTheWholeAreaWithItsAlpha)
+{
+    const auto dimming = juce::Colours::black.withAlpha(0.5f);
+    RectangleComponent rect;
+    rect.colour = dimming;
+    rect.setBounds(0, 0, 10, 10);
+    const auto image = renderComponent(rect);
+    EXPECT_EQ(countPixelsNear(image, image.getBounds(), dimming), 100);
+}
+
 TEST(StaticLabel, StylesAndRepaints)
 {
     StaticLabel label;
@@ -424,6 +625,44 @@
     repaints.reset();
     label.setText("Tandrel");
     EXPECT_GT(repaints.count(), 0);
+}
+
+TEST_P(TextJustification, PlacesTheTextOfAStaticLabel)
+{
+    const auto& c = GetParam();
+    auto render = [&c](const juce::String& text) {
+        StaticLabel label;
+        label.setBounds(0, 0, 200, 20);
+        label.setFont(getRalewayFont(16.0f));
+        label.setTextColour(juce::Colours::white);
+        label.setJustification(c.justification);
+        label.setText(text);
+        return renderComponent(label);
+    };
+
+    const auto withText = render("Send");
+    const auto text = differenceBounds(withText, render({}));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(sideOf(text, 200), c.side) << text.toString();
+
+    // The same values taken from a style give the same picture as the single setters.
+    StaticLabel::Style style;
+    style.justification = c.justification;
+    style.font = getRalewayFont(16.0f);
+    style.textColour = juce::Colours::white;
+    StaticLabel styled;
+    styled.setBounds(0, 0, 200, 20);
+    styled.setStyle(style);
+    styled.setText("Send");
+    EXPECT_TRUE(sameImage(renderComponent(styled), withText));
+}
+
+TEST(StaticLabel, DrawsNothingWithoutTextAndBackground)
+{
+    StaticLabel label;
+    label.setBounds(0, 0, 100, 20);
+    const auto image = renderComponent(label);
+    EXPECT_EQ(countPixels(image, image.getBounds(), isDrawn), 0);
 }
 
 TEST(StaticLabel, SetStyleKeepsTheBackground)
@@ -436,5 +675,7 @@
     EXPECT_EQ(hex(label.getTextColour()), "FFFFFFFF");
     // The far top-right pixel is clear of the text, so it shows the background only.
     EXPECT_EQ(hex(renderComponent(label).getPixelAt(99, 0)), hex(juce::Colours::red));
+    // No text is set here, so the background must show on all 100 x 20 pixels.
+    EXPECT_EQ(countPixelsNear(renderComponent(label), { 0, 0, 100, 20 }, juce::Colours::red, 0), 2000);
 }
 } // namespace
